A flipping primary and its back buffer are one chain: they are created together and released together. The registry, however, stores them as two unrelated surfaces. If memory runs out between the two registrations, a primary without a back buffer stays live, the caller holds no handle to it, and its device is not marked as having a primary. Rework surface ownership so that a chain enters and leaves the registry as one unit, and a failed creation leaves nothing behind. Results, labels, surface counts and the oldest-first order, with a primary before its back buffer, must stay as they are.

The registry keeps a flat vector of `unique_ptr<Surface>`, and nothing in it records that two of its elements can belong together. That relation exists only in the raw `attached` pointers, which creation sets and release reads back. The opening comment promises that creation registers only after every allocation succeeded. For a flipping primary this is not quite true, because registering a surface is itself an allocation whenever the vector has to grow.

The weak spot is the end of the primary path in `CoreCreateSurface`. It calls `AddSurface` for the primary, then `AddSurface` for the back buffer, and only afterwards links the two through `attached` and sets `dd->hasPrimary`. Each `AddSurface` is a `push_back`. If the first one succeeds and the second one has to grow the vector and throws `std::bad_alloc`, the function is left halfway through.

Take a device with a 640 by 480 mode, a request for a flipping primary, and a vector that is full once the primary is in it. Under the present lines, a throw in the second `push_back` destroys the back buffer and leaves a 640 by 480 surface labelled PRIMARY in the registry. Its `attached` is null, `hasPrimary` is still false, and `*out` was never given the pointer. `CoreLiveSurfaceCount` reports one surface more than before, and a later request for a primary on the same device would probably be accepted beside the orphan.

I want the registry to hold what is really created and released, which is a chain. A small `SurfaceChain` struct has a `front`, which is a plain surface or a primary, and a `back`, which is null unless the front is a flipping primary. The registry becomes a vector of these entries. A half-registered chain then has no representation at all, so no later code has to guard against one.

The same example under the new lines goes differently. Both surfaces are built and linked in a local `SurfaceChain` before the registry is touched, and `AddChain` performs a single `push_back`. `SurfaceChain` moves without throwing, so a `push_back` that fails to grow leaves the vector as it was. The unwinding frees both surfaces, the live count is unchanged, and `hasPrimary` stays false because it is set after `AddChain` returns. The exception still reaches the caller as it does today; I do not turn it into a result code, because that would be a separate decision.

A cheaper repair exists: reserve room for two more elements before the first `push_back`. That would close this particular hole, but the chain would still be an idea spread over several functions. Release would still have to collect the back buffer by hand and erase two elements by predicate, and the next person to touch creation would have to remember the reservation. Catching the exception and removing the primary again has the same drawback and adds a rollback path that hardly ever runs.

I also considered letting the primary own its back buffer directly. `Surface` is declared in the header that the backends share, and its `attached` pointer works in both directions, so changing its type would reach well beyond this file. Keeping `attached` as a plain link and putting the ownership in a struct private to this file leaves that declaration alone. The links also survive the move into the registry, because moving a `unique_ptr` does not move the `Surface` it points to.

Creation sets owner, label, caps and pixels in three places with nearly the same lines. Since all three have to be rewritten to fill a chain, I gather those steps in `NewSurface`, which returns null when `PixelBufferInit` refuses the size or the padding. The primary keeps `extraBytes`, the back buffer keeps `backExtraBytes`, and the padding byte stays 0xA5. For a plain surface the colour key is now stored after the pixels are ready instead of before, which makes no difference because a refused surface is discarded either way.

Release becomes simpler. Today `CoreRelease` checks that the handle is live, refuses a non-primary that has an `attached` pointer, finds the back buffer and removes up to two elements. The new version searches for a chain whose `front` is the handle. A back buffer is never a front, so releasing it still returns false. A dead or null handle matches no front either, because every registered chain has a non-null one. The `hasPrimary` reset keeps its check that the owner is still live, and erasing one entry frees both surfaces.

The outward view of the registry has to remain flat. Callers walk it by index: the headless display counts down from `CoreLiveSurfaceCount() - 1`, and the SDL display asks for `CoreLiveSurface(i)`. So the count adds two for a chain with a back buffer and one for any other, and the index runs through the front and then the back of each chain, oldest chain first. That is exactly the order in which the two `AddSurface` calls placed them.

With a flipping primary created first and a plain surface labelled PAGE second, the present vector answers index 0 with PRIMARY, index 1 with BACKBUF, index 2 with PAGE and index 3 with null. The new lookup gives the same four answers: the predicate counts `index` down over the surfaces visited and stops where it reaches zero, and index 3 runs out of surfaces. A negative index is refused before the walk, since counting down from it would not reach zero in any sensible way.

`CoreSurfaceLive` and `CoreLiveSurface` both need this walk, so I put it in `FindSurface`, which takes a predicate and returns the first match or null. `CoreDeleteDirectDraw` has to visit all surfaces rather than stop at one, so it keeps its own loop over both members of each chain and clears each `owner` separately. Lookup remains a linear comparison of pointers, as it is now, and I see no reason to add an index structure for it.

There is one thing to watch in `CoreLiveSurface`. The lambda modifies `index` through a reference while `FindSurface` takes the predicate by value. That is safe because the copied lambda still refers to the same parameter, and the parameter outlives the call. Erasing a chain moves the later entries down by one, but it moves only their `unique_ptr` members, so handles to other surfaces remain valid after a release.

A test should pin down the flat view and the release rules: two live surfaces after creating a flipping primary, the primary before the back buffer by index, a refused release of the back buffer that leaves the count at two, and a count of zero after releasing the primary. It should also pass a `backExtraBytes` of 5000, which is beyond the 4096 that `PixelBufferInit` accepts, and expect `RESULT_FAILED`, an unchanged count and a successful creation afterwards. The growth failure itself needs an allocator that throws on demand, so it is harder to reach; if such a hook is available, the count after the throw is the value to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps every device record and surface in one process-wide registry that owns them through
- * unique_ptr, and checks each incoming handle against it by pointer comparison. Creation validates
- * the description, builds the pixels and registers only after every allocation succeeded. A
- * flipping primary gets a back buffer linked through attached in both directions. Pixel operations
- * check liveness, then the lost mark, then busy state.
+ * unique_ptr, and checks each incoming handle against it by pointer comparison. Surfaces are owned
+ * by chain: a flipping primary and its back buffer, linked through attached in both directions,
+ * share one entry, so they enter and leave the registry together. Creation validates the
+ * description, builds the whole chain and registers it in one step. Pixel operations check
+ * liveness, then the lost mark, then busy state.
  */
 #include "platform/surface_core.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// What is created and released as one: a plain surface or a lone primary is a front without a
+// back; a flipping primary is a front with its back buffer.
+struct SurfaceChain {
+    std::unique_ptr<Surface> front; // never null once registered
+    std::unique_ptr<Surface> back;
+};
+
 struct SurfaceRegistry {
     std::vector<std::unique_ptr<DirectDraw>> devices;
-    std::vector<std::unique_ptr<Surface>> surfaces; // creation order
+    std::vector<SurfaceChain> chains; // creation order
 };
 
 SurfaceRegistry& Registry() {
@@ -30,11 +38,37 @@
 // A back buffer is lost exactly when its primary is.
 bool Lost(Surface* s) { return ChainPrimary(s)->lost || s->lost; }
 
-// The registry takes ownership; the returned raw pointer stays valid until CoreRelease or
-// CoreResetSurfaces erases the surface.
-Surface* AddSurface(std::unique_ptr<Surface> surface) {
-    Registry().surfaces.push_back(std::move(surface));
-    return Registry().surfaces.back().get();
+// The registry takes ownership of the whole chain with one push_back, so a throw while the vector
+// grows registers nothing. The returned front stays valid until CoreRelease or CoreResetSurfaces
+// erases the chain.
+Surface* AddChain(SurfaceChain chain) {
+    auto& chains = Registry().chains;
+    chains.push_back(std::move(chain));
+    return chains.back().front.get();
+}
+
+// The first live surface the predicate accepts, or null. Oldest chain first, and within a chain
+// the primary before its back buffer.
+template <typename Predicate>
+Surface* FindSurface(Predicate accepts) {
+    for (const SurfaceChain& chain : Registry().chains)
+        for (Surface* s : {chain.front.get(), chain.back.get()})
+            if (s && accepts(s))
+                return s;
+    return nullptr;
+}
+
+// An unregistered surface with its pixels ready, or null when PixelBufferInit refuses the size or
+// the padding.
+std::unique_ptr<Surface> NewSurface(DirectDraw* dd, const char* label, uint32_t caps, int width, int height,
+                                    int extraBytes) {
+    auto surface = std::make_unique<Surface>();
+    surface->owner = dd;
+    surface->label = label;
+    surface->caps = caps;
+    if (!PixelBufferInit(surface->pixels, width, height, extraBytes, 0xA5))
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -57,9 +91,10 @@
 // the hasPrimary reset for them.
 void CoreDeleteDirectDraw(DirectDraw* dd) {
     auto& devices = Registry().devices;
-    for (auto& s : Registry().surfaces)
-        if (s->owner == dd)
-            s->owner = nullptr;
+    for (const SurfaceChain& chain : Registry().chains)
+        for (Surface* s : {chain.front.get(), chain.back.get()})
+            if (s && s->owner == dd)
+                s->owner = nullptr;
     devices.erase(std::remove_if(devices.begin(), devices.end(), [dd](const auto& d) { return d.get() == dd; }),
                   devices.end());
 }
@@ -69,10 +104,7 @@
 bool CoreSurfaceLive(const Surface* surface) {
     if (!surface)
         return false;
-    for (const auto& s : Registry().surfaces)
-        if (s.get() == surface)
-            return true;
-    return false;
+    return FindSurface([surface](const Surface* s) { return s == surface; }) != nullptr;
 }
 
 Result CoreCreateSurface(DirectDraw* dd, const SurfaceDesc* desc, int extraBytes, int backExtraBytes, int screenWidth,
@@ -94,32 +126,25 @@
         // A zero mode size falls back to the screen size passed in.
         const int w = dd->modeWidth ? dd->modeWidth : screenWidth;
         const int h = dd->modeHeight ? dd->modeHeight : screenHeight;
-        auto primary = std::make_unique<Surface>();
-        primary->owner = dd;
-        primary->label = "PRIMARY";
-        primary->caps = desc->caps | DDSCAPS_VIDEOMEMORY;
-        primary->primary = true;
-        // A failed buffer setup returns before AddSurface, so the unique_ptrs free the partial
-        // chain and nothing is registered or marked.
-        if (!PixelBufferInit(primary->pixels, w, h, extraBytes, 0xA5))
+        // Built and linked completely before the registry sees it. A failed buffer setup returns
+        // before AddChain, so the local chain frees what was built and nothing is registered or
+        // marked.
+        SurfaceChain chain;
+        chain.front = NewSurface(dd, "PRIMARY", desc->caps | DDSCAPS_VIDEOMEMORY, w, h, extraBytes);
+        if (!chain.front)
             return RESULT_FAILED;
-        std::unique_ptr<Surface> back;
+        chain.front->primary = true;
         if (flipping) {
-            back = std::make_unique<Surface>();
-            back->owner = dd;
-            back->label = "BACKBUF";
-            back->caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-            if (!PixelBufferInit(back->pixels, w, h, backExtraBytes, 0xA5))
+            chain.back = NewSurface(dd, "BACKBUF",
+                                    DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY, w, h,
+                                    backExtraBytes);
+            if (!chain.back)
                 return RESULT_FAILED;
+            chain.front->attached = chain.back.get();
+            chain.back->attached = chain.front.get();
         }
-        Surface* p = AddSurface(std::move(primary));
-        if (back) {
-            Surface* b = AddSurface(std::move(back));
-            p->attached = b;
-            b->attached = p;
-        }
+        *out = AddChain(std::move(chain));
         dd->hasPrimary = true;
-        *out = p;
         return RESULT_OK;
     }
 
@@ -136,20 +161,19 @@
     // in the conversion below.
     if (desc->width > MAX_BUFFER_SIDE || desc->height > MAX_BUFFER_SIDE)
         return RESULT_FAILED;
-    auto surface = std::make_unique<Surface>();
-    surface->owner = dd;
-    surface->label = desc->label ? desc->label : "";
     // Without a memory request the driver picks video memory.
-    surface->caps = desc->caps | (memory ? 0 : DDSCAPS_VIDEOMEMORY);
+    const uint32_t caps = desc->caps | (memory ? 0 : DDSCAPS_VIDEOMEMORY);
+    SurfaceChain chain; // a plain surface is a front alone
+    chain.front = NewSurface(dd, desc->label ? desc->label : "", caps, static_cast<int>(desc->width),
+                             static_cast<int>(desc->height), extraBytes);
+    if (!chain.front)
+        return RESULT_FAILED;
     // Only the low end of the key is kept; CoreGetDesc later reports it as both low and high.
     if (desc->flags & DDSD_CKSRCBLT) {
-        surface->hasColorKey = true;
-        surface->colorKey = desc->colorKeyLow;
+        chain.front->hasColorKey = true;
+        chain.front->colorKey = desc->colorKeyLow;
     }
-    if (!PixelBufferInit(surface->pixels, static_cast<int>(desc->width), static_cast<int>(desc->height), extraBytes,
-                         0xA5))
-        return RESULT_FAILED;
-    *out = AddSurface(std::move(surface));
+    *out = AddChain(std::move(chain));
     return RESULT_OK;
 }
 
@@ -264,35 +288,40 @@
 }
 
 bool CoreRelease(Surface* surface) {
-    if (!CoreSurfaceLive(surface))
+    auto& chains = Registry().chains;
+    // Only fronts are searched: a back buffer goes with its primary, and no registered front is
+    // null, so a back buffer, a dead handle and null all end up here as not found.
+    const auto chain = std::find_if(chains.begin(), chains.end(),
+                                    [surface](const SurfaceChain& c) { return c.front.get() == surface; });
+    if (chain == chains.end())
         return false;
-    if (!surface->primary && surface->attached)
-        return false; // a back buffer goes with its primary
-    Surface* back = surface->primary ? surface->attached : nullptr;
     // The owner may already be forgotten by CoreDeleteDirectDraw, which leaves owner null, so the
     // flag is reset only on a live record.
     if (surface->primary && CoreDirectDrawLive(surface->owner))
         surface->owner->hasPrimary = false;
-    auto& surfaces = Registry().surfaces;
-    // One pass removes the primary and its back buffer; for a plain surface back is null, and no
-    // registered surface is null, so only the surface itself matches.
-    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
-                                  [&](const auto& s) { return s.get() == surface || s.get() == back; }),
-                   surfaces.end());
+    // The entry owns the back buffer as well, so this frees the whole chain.
+    chains.erase(chain);
     return true;
 }
 
-int CoreLiveSurfaceCount() { return static_cast<int>(Registry().surfaces.size()); }
+// Callers see single surfaces, not chains, so a back buffer counts for itself.
+int CoreLiveSurfaceCount() {
+    int count = 0;
+    for (const SurfaceChain& chain : Registry().chains)
+        count += chain.back ? 2 : 1;
+    return count;
+}
 
 Surface* CoreLiveSurface(int index) {
-    auto& surfaces = Registry().surfaces;
-    return index >= 0 && index < static_cast<int>(surfaces.size()) ? surfaces[static_cast<size_t>(index)].get()
-                                                                   : nullptr;
+    if (index < 0)
+        return nullptr;
+    // Counts down over the surfaces visited; an index past the last one finds nothing.
+    return FindSurface([&index](const Surface*) { return index-- == 0; });
 }
 
 void CoreResetSurfaces() {
     // After this, no pointer handed out earlier is in the registry any more, so the liveness
     // checks reject it.
-    Registry().surfaces.clear();
+    Registry().chains.clear();
     Registry().devices.clear();
 }
